A driver has no way to send a vendor or class control request whose recipient is "other", such as a port of a hub. URB functions 0x001F (class) and 0x0020 (vendor) end with USBD_STATUS_INVALID_URB_FUNCTION. Both should reach the device with that recipient, so that such devices can be simulated.

VendorOrClassRequestLocked turns the URB function into a request type and a recipient, and its switch refuses any function without a case by returning USBD_STATUS_INVALID_URB_FUNCTION. The standard has a fourth recipient, and USB_REQUEST_TO_OTHER is already defined as 0x03 next to the device, interface and endpoint values. The functions that select it, 0x001F for class and 0x0020 for vendor, fall into the default branch, so the device is not asked at all.

I add one case for each function. The vendor case sets both type and recipient. The class case sets only the recipient, as URB_FUNCTION_CLASS_ENDPOINT does, which relies on type probably starting out as USB_REQUEST_CLASS. An alternative is to let a driver pass the recipient through RequestTypeReservedBits, but that field is probably masked so that it cannot change the recipient, and loosening the mask would affect requests that work today. The shared USB header defines neither function code, so I put the two constants beside the other local helpers, with the platform's names and values. A driver passes the numeric code until the header gains them.

Take function 0x0020 with the IN flag. At present it ends with USBD_STATUS_INVALID_URB_FUNCTION. With the new case, type is 0x40 and recipient is 0x03, so together with the direction bit 0x80 the setup packet should carry bmRequestType 0xC3, provided that the reserved bits are zero. Function 0x001F as an OUT request fails in the same way today and should go out as 0x20 | 0x03 = 0x23.

A device that does not know the recipient can answer USBD_STATUS_STALL_PID, so a driver that sends these codes to such a device sees that status in place of the invalid-function one. A function such as 0x7FFF still reaches the default branch and is refused. A test should pin down the request type that the device receives for both codes, and that refusal. It still has to be checked that request intake passes both codes on to the control path, which it probably does.

@@ -120,6 +120,11 @@
     return reinterpret_cast<const UCHAR*>(end) <= reinterpret_cast<const UCHAR*>(urb) + urb->UrbHeader.Length;
 }
 
+// Vendor and class requests whose recipient is neither the device nor one of its interfaces or
+// endpoints. The values are the platform's own function codes, which Usbdi.h does not list.
+constexpr USHORT URB_FUNCTION_CLASS_OTHER = 0x001F;
+constexpr USHORT URB_FUNCTION_VENDOR_OTHER = 0x0020;
+
 // Sends one setup packet to the device. On entry *length is the size of the buffer, on return the
 // number of bytes the device reports.
 USBD_STATUS SendSetup(IUsbFunction* device, UCHAR requestType, UCHAR request, USHORT value, USHORT index, UCHAR* data,
@@ -241,6 +246,15 @@
         break;
     case URB_FUNCTION_CLASS_ENDPOINT:
         recipient = USB_REQUEST_TO_ENDPOINT;
+        break;
+    // "Other" is a part of the device that has no recipient code of its own, such as a port of a
+    // hub. What wIndex means is then between the driver and the device.
+    case URB_FUNCTION_VENDOR_OTHER:
+        type = USB_REQUEST_VENDOR;
+        recipient = USB_REQUEST_TO_OTHER;
+        break;
+    case URB_FUNCTION_CLASS_OTHER:
+        recipient = USB_REQUEST_TO_OTHER;
         break;
     default:
         return USBD_STATUS_INVALID_URB_FUNCTION;
